A reader waiting in StuckReads::AwaitNone is badly informed. It wakes whenever any known read ends, even a healthy read of an unrelated folder, and checks everything again for nothing. Meanwhile the news it needs can pass it by: a stuck read that returns while the waiter is checking the watched reads goes unnoticed until the next 20 ms look, and so does the waiter's own worker being given up on. Waiters should react promptly to news that may concern them, and the end of a walker's own read should disturb only those it was holding up. AwaitNone's results stay the same.

Today all waiters share one condition variable, `changed`, in the registry. `AwaitNone` takes the registry's mutex, calls `AnyStuck`, asks `stop()`, and then sleeps in `r.changed.wait_for(lock, kLook)`, where `kLook` is 20 ms. The destructor of `KnownRead` and `ReadReturned` both call `notify_all` on that variable. The signal carries no path, and nothing records that it was sent, and most of the trouble comes from those two facts.

The first consequence is needless work. Suppose a read of `/mnt/nas` is stuck, its worker's phase being `kAbandoned`, and a reader waits for `/mnt/nas/a`. Another walk then finishes a normal read of `/home/u`. The `KnownRead` for `/home/u` calls `notify_all`, so the waiter wakes, goes through the known reads again, finds `/mnt/nas` still stuck and goes back to sleep. This happens for every such read that ends, so a busy walk elsewhere can wake the waiter far more often than `kLook` intends.

The second consequence is a lost wakeup. `AnyStuck` lets go of the mutex while it asks the watched reads, for the good reason that their own lock may be held by a caller of `ReadReturned`. If a lister's read returns just after `ReadsStuckAt` has answered true, `ReadReturned` can take the free mutex and call `notify_all` while nobody is sleeping yet. `AnyStuck` then locks again and returns the outdated true, `stop()` says false, and the waiter sleeps for up to the full 20 ms although the folder is free. The periodic look hides the error, but the notification was wasted.

The third gap is in `WorkerGivenUp`, which only stores `anyGivenUp`. The folder walk passes a `stop` that checks whether its own worker was given up on, so this event is exactly what a waiter would like to hear about. At present it finds out at its next look.

I want each waiter to be a known object with its own path, its own condition variable and a flag saying it has been told something. The flag repairs the lost wakeup: it is set under the registry's mutex, `wait_for` uses it as its predicate, and it is cleared only when the wait ends, before the next look. News that arrives during a look stays in the flag, so the following wait returns at once. A flag left over from before a look costs at most one extra look, which is harmless.

A smaller alternative is to keep the shared condition variable and put a change counter beside it. That would cure the lost wakeup, but every waiter would still wake for every read. Since the destructor of `KnownRead` knows which folder it was reading, it makes sense to use that knowledge. `ReadReturned` receives no path, so it has to tell all waiters, and `WorkerGivenUp` must do the same because it does not say which worker it means.

In the destructor I use `StuckAt` with the waiter's path rather than comparing paths alone. A read whose worker was never given up on holds nobody up, even when it covers the waiter's folder. For `/home/u` the answer is false and no waiter is told. When the read of `/mnt/nas` finally returns, its worker's phase is still `kAbandoned`, because a worker given up on does not go back to running, and `/mnt/nas` covers `/mnt/nas/a`, so that waiter is told at once. If a waiter saw the read as stuck under the mutex, the destructor, which takes the same mutex later, sees it as stuck too.

Lifetime needs care. The waiter lives on the stack of the thread that is waiting, so the notification has to be sent while the registry's mutex is held. If it were sent after the mutex was released, the waiter could time out, find nothing stuck, return and destroy its condition variable before the call reached it. Its destructor takes the mutex to leave the list, so holding the mutex while telling is enough. The registry itself is never destroyed, so a late return during process exit still finds a valid list.

With the flag in place, `AnyStuck` no longer needs the caller's lock. It can take the mutex itself, release it before asking the watched reads, and return their answer without locking again. `Any` becomes simpler for the same reason. It also means `stop()` runs without the registry's mutex. Today a `stop` that called `StuckReads::Any` would try to lock a mutex its own thread already holds; afterwards it may do so safely.

Once any worker has been given up on, later reads all go past the `anyGivenUp` test, and most of them have nothing to wait for. I therefore look once before registering a waiter, so that a free folder costs no entry in the list. A stuck read may return between that look and the registration, and it would then tell nobody, so the loop begins with another look after the waiter is known. The order of look first and `stop()` second is kept: a free folder still gives true without `stop()` being asked.

I keep `kLook` at 20 ms. `stop` is an arbitrary function and may come to hold without anyone telling the waiter. It also still has to be checked that the worker's state is already abandoned when `WorkerGivenUp` is called; the name suggests it, but if the call came first, the early wakeup would find `stop()` still false and the periodic look would catch it. The comment on `kLook` has to change, because being given up on is no longer seen only by looking. `WorkerGivenUp` now takes the registry's mutex, which is held only for short scans and never while `stop()` or a watched read runs.

Tests should pin down results rather than wakeup times, which the 20 ms look would make unreliable. With a state word of 2 and `WorkerGivenUp` called, `AwaitNone` on a folder below a `KnownRead` should return true after that read is destroyed, and false when `stop` holds while it is still stuck. A useful extra case is a `stop` that calls `StuckReads::Any` on the same path: it should finish and see true. A watched read that clears its stuck answer and calls `ReadReturned` from inside `ReadsStuckAt`, while still answering true that once, drives the lost-wakeup path and should end with true.

@@ -12,9 +12,11 @@
 
 namespace {
 
+class Waiter;
+
 struct Registry {
     std::mutex mutex;
-    std::condition_variable changed;
+    std::vector<Waiter*> waiters;                           // under mutex
     std::vector<const KnownRead*> reads;                    // under mutex
     std::vector<std::weak_ptr<const WatchedReads>> watched; // under mutex
     std::atomic<bool> anyGivenUp{false};
@@ -27,24 +29,69 @@
     return *registry;
 }
 
-// How often a waiter looks again: whether it was given up on is seen only by looking.
+// How often a waiter that is told nothing looks again: its stop() may come to hold without a
+// word to it.
 constexpr std::chrono::milliseconds kLook{20};
 
-// Whether a known read covering path is stuck now (r.mutex held; the watched reads are looked at
-// after it is let go, since theirs may be held by a caller of ReadReturned).
-bool AnyStuck(Registry& r, std::string_view path, std::unique_lock<std::mutex>& lock) {
+// One reader waiting for the stuck reads that cover its path, known for its lifetime. It is told
+// when to look again; what it is told while it looks is kept for its next wait.
+class Waiter {
+public:
+    Waiter(Registry& registry, std::string_view path) : m_registry(registry), m_path(path) {
+        const std::lock_guard<std::mutex> lock(m_registry.mutex);
+        m_registry.waiters.push_back(this);
+    }
+    ~Waiter() {
+        const std::lock_guard<std::mutex> lock(m_registry.mutex);
+        std::erase(m_registry.waiters, this);
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    std::string_view Path() const { return m_path; }
+
+    // Has it look again (the registry's mutex held, for the notification too: once the mutex is
+    // free, the waiter may go).
+    void Tell() {
+        m_told = true;
+        m_wake.notify_one();
+    }
+
+    // Waits until it is told, or for kLook (the registry's mutex not held).
+    void Await() {
+        std::unique_lock<std::mutex> lock(m_registry.mutex);
+        m_wake.wait_for(lock, kLook, [&] { return m_told; });
+        m_told = false;
+    }
+
+private:
+    Registry& m_registry;
+    const std::string_view m_path; // the caller's, which lives as long as the wait
+    std::condition_variable m_wake;
+    bool m_told = false; // under the registry's mutex
+};
+
+// Has every waiter look again (r.mutex not held).
+void TellAll(Registry& r) {
+    const std::lock_guard<std::mutex> lock(r.mutex);
+    for (Waiter* waiter : r.waiters)
+        waiter->Tell();
+}
+
+// Whether a known read covering path is stuck now (r.mutex not held; the watched reads are looked
+// at after it is let go, since theirs may be held by a caller of ReadReturned).
+bool AnyStuck(Registry& r, std::string_view path) {
+    std::unique_lock<std::mutex> lock(r.mutex);
     if (std::any_of(r.reads.begin(), r.reads.end(),
                     [&](const KnownRead* read) { return read->StuckAt(path); }))
         return true;
     std::erase_if(r.watched, [](const auto& w) { return w.expired(); });
     const std::vector<std::weak_ptr<const WatchedReads>> watched = r.watched;
     lock.unlock();
-    const bool stuck = std::any_of(watched.begin(), watched.end(), [&](const auto& w) {
+    return std::any_of(watched.begin(), watched.end(), [&](const auto& w) {
         const std::shared_ptr<const WatchedReads> reads = w.lock();
         return reads && reads->ReadsStuckAt(path);
     });
-    lock.lock();
-    return stuck;
 }
 
 } // namespace
@@ -64,11 +111,13 @@
 
 KnownRead::~KnownRead() {
     Registry& r = TheRegistry();
-    {
-        const std::lock_guard<std::mutex> lock(r.mutex);
-        std::erase(r.reads, this);
+    const std::lock_guard<std::mutex> lock(r.mutex);
+    std::erase(r.reads, this);
+    // Only a stuck read is waited for: the return of any other concerns no waiter.
+    for (Waiter* waiter : r.waiters) {
+        if (StuckAt(waiter->Path()))
+            waiter->Tell();
     }
-    r.changed.notify_all();
 }
 
 bool KnownRead::StuckAt(std::string_view path) const {
@@ -79,7 +128,10 @@
 }
 
 void StuckReads::WorkerGivenUp() {
-    TheRegistry().anyGivenUp.store(true, std::memory_order_release);
+    Registry& r = TheRegistry();
+    r.anyGivenUp.store(true, std::memory_order_release);
+    // The worker may itself be waiting here: its stop() is asked now, not at its next look.
+    TellAll(r);
 }
 
 void StuckReads::Watch(std::weak_ptr<const WatchedReads> reads) {
@@ -91,27 +143,29 @@
 
 void StuckReads::ReadReturned() {
     Registry& r = TheRegistry();
-    { const std::lock_guard<std::mutex> lock(r.mutex); }
-    r.changed.notify_all();
+    TellAll(r);
 }
 
 bool StuckReads::Any(std::string_view path) {
     Registry& r = TheRegistry();
     if (!r.anyGivenUp.load(std::memory_order_acquire))
         return false;
-    std::unique_lock<std::mutex> lock(r.mutex);
-    return AnyStuck(r, path, lock);
+    return AnyStuck(r, path);
 }
 
 bool StuckReads::AwaitNone(std::string_view path, const std::function<bool()>& stop) {
     Registry& r = TheRegistry();
     if (!r.anyGivenUp.load(std::memory_order_acquire))
         return true;
-    std::unique_lock<std::mutex> lock(r.mutex);
-    while (AnyStuck(r, path, lock)) {
+    // Most reads have nothing to wait for, and need no waiter.
+    if (!AnyStuck(r, path))
+        return true;
+    Waiter waiter(r, path);
+    // Looked at again: a read that returned before the waiter was known did not tell it.
+    while (AnyStuck(r, path)) {
         if (stop())
             return false;
-        r.changed.wait_for(lock, kLook);
+        waiter.Await();
     }
     return true;
 }
